When the game loads SDL2_mixer at run time, it only ever asks for `libSDL2_mixer-2.0.so.0`. Someone whose copy has another file name, or who wants to run against their own build, has no way to say so in the game and gets silence. Let the environment variable `HEARTSTRINGS_MIXER_LIBRARY` name the library to open instead. If that library cannot be opened, the SDL error should name it, mention the variable and give the loader's reason. An opened library that lacks a requested function should also produce an SDL error. With the variable unset or empty, the same library is loaded as today.

`MixerLoader::function` opens the mixer on first use, with a single `dlopen` call on the fixed name `libSDL2_mixer-2.0.so.0`. The handle sits in a static, so that one attempt decides the matter for the whole process. If the file is installed under another name, the call fails, and every later request gets null together with the same SDL error. The present lines offer no way to point the game at a different file.

The variable has to be read at the moment of that one attempt. A setter on `MixerLoader` would need a declaration in the header, and it would also have to run before the first forwarder does. An environment variable avoids both problems, and it suits the person who needs this, who is starting a finished program and not rebuilding it. The `HEARTSTRINGS_` prefix follows the build macro that already guards this branch.

If the variable names a library, I open that one and do not fall back to the default when it fails. A fallback would hide a mistyped path: the game would play through the system's mixer while the user believes their own build is in use. Failing outright keeps the result predictable, and the header already says that audio then goes on as on a machine without a sound device. The value goes to `dlopen` as it stands, so a path containing a slash is used as a path and a bare file name goes through the usual search.

An empty value needs care. With an empty name, `dlopen` can return a handle for the program itself, and this program defines `Mix_` functions of its own. A lookup through that handle could then find a forwarder instead of the real function, which is exactly what the existing comment about the library's own handle is there to prevent. So I treat an empty value as unset, and the default name is used.

The error needs more detail once the user can choose the file. A missing file, a wrong architecture and an unresolved dependency all look alike under the present text, so for a named library I append what `dlerror` reports. That text has to be taken straight after the failed `dlopen`, because later calls to the loader can replace or clear it. I therefore build the whole message once, next to the handle, and each later request sets the same message again. For the default library the message stays exactly as it is, in case something compares it.

A chosen file may also open without being a mixer at all. At present the result of `dlsym` is returned directly, so a missing function gives null and no SDL error is set here. With a free choice of library that becomes an easy mistake to make, and the user would get silence with no useful explanation. I set an error that names both the library and the function. This also applies to the default library if it lacks a function, which is a small visible difference but the same kind of failure.

Keeping the name and the message means holding `std::string` objects in a static, whereas today the static is a plain pointer with nothing to destroy. A forwarder might be called for the first time during program exit, for example from another static object's destructor, and it must not read strings that are already destroyed. I allocate the record once and never free it. That matches the library itself, which is deliberately never closed.

Take `HEARTSTRINGS_MIXER_LIBRARY=/opt/audio/mixer.so` with no such file. Today the variable is ignored and `libSDL2_mixer-2.0.so.0` is opened. Afterwards `function("Mix_OpenAudio")` returns null, and the SDL error reads `cannot load the sound library /opt/audio/mixer.so named by HEARTSTRINGS_MIXER_LIBRARY: ` followed by the loader's reason. With the variable unset and the default library absent, the error is `cannot load the sound library libSDL2_mixer-2.0.so.0` both before and after.

The other build branch loads nothing and always returns null, so the variable can have no effect there, and its comment should say so. The comment on the forwarders should also mention the missing function as a reason for their failure value. Because the choice is fixed at the first request, a test has to set the variable before anything touches the mixer and use a separate process for each case. The cases worth pinning down are a nonexistent path, an empty value, and a loadable library without mixer functions, each checked through the returned pointer and `SDL_GetError`.

@@ -4,35 +4,81 @@
  * MixerLoader::function for the real address, which opens the library if that has not been tried
  * yet, and keeps the answer in a static. A null answer is kept too, and the forwarder then returns
  * its failure value on every call.
+ *
+ * The environment variable HEARTSTRINGS_MIXER_LIBRARY names another library to open in place of
+ * the usual one, as a path or as a file name for the system to search. It is read once, when the
+ * library is opened. If the library it names cannot be opened, the usual one is not tried: the
+ * game stays silent and SDL's error says why.
  */
 #include "engine/sdl/MixerLoader.h"
 
 #ifdef HEARTSTRINGS_LOAD_MIXER
 #include <dlfcn.h>
 
+#include <cstdlib>
+#include <string>
+
 #include <SDL.h>
 #include <SDL_mixer.h>
 
 namespace engine::sdl {
 
+namespace {
+
+constexpr const char* defaultLibrary = "libSDL2_mixer-2.0.so.0";
+constexpr const char* libraryVariable = "HEARTSTRINGS_MIXER_LIBRARY";
+
+// The outcome of the one attempt to open the mixer; failure is the error text when handle is null.
+struct Library {
+    void* handle = nullptr;
+    std::string name;
+    std::string failure;
+};
+
+Library openLibrary()
+{
+    // An empty value counts as unset: dlopen can take an empty name for the program itself, where
+    // a lookup would find the forwarders.
+    const char* const chosen = std::getenv(libraryVariable);
+    const bool named = chosen && *chosen;
+
+    Library library;
+    library.name = named ? chosen : defaultLibrary;
+    library.handle = dlopen(library.name.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (library.handle) return library;
+
+    library.failure = "cannot load the sound library " + library.name;
+    if (named) {
+        const char* const reason = dlerror();
+        library.failure += std::string(" named by ") + libraryVariable;
+        if (reason) library.failure += std::string(": ") + reason;
+    }
+    return library;
+}
+
+}  // namespace
+
 void* MixerLoader::function(const char* name)
 {
     // Opened once for the process and never closed, so the addresses held by the forwarders stay
-    // valid. A failed attempt is remembered as well and not repeated.
-    static void* const library = dlopen("libSDL2_mixer-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
-    if (!library) {
-        SDL_SetError("cannot load the sound library libSDL2_mixer-2.0.so.0");
+    // valid. A failed attempt is remembered as well and not repeated. The record is never freed,
+    // as a forwarder may be called for the first time while the program exits.
+    static const Library& library = *new Library(openLibrary());
+    if (!library.handle) {
+        SDL_SetError("%s", library.failure.c_str());
         return nullptr;
     }
     // Looking the name up through the library's own handle finds the real function and not the
     // forwarder of the same name.
-    return dlsym(library, name);
+    void* const address = dlsym(library.handle, name);
+    if (!address) SDL_SetError("the sound library %s has no function %s", library.name.c_str(), name);
+    return address;
 }
 
 }  // namespace engine::sdl
 
-// The mixer's functions the game uses, each forwarding to the loaded library; without it they
-// answer as the mixer does when it fails.
+// The mixer's functions the game uses, each forwarding to the loaded library; without it, or when
+// it lacks the function, they answer as the mixer does when it fails.
 #define FORWARD(result, name, params, args, failed)                                                   \
     extern "C" result SDLCALL name params                                                             \
     {                                                                                                 \
@@ -77,7 +123,8 @@
 namespace engine::sdl {
 
 // No forwarders exist in this build. The null comes without an SDL error being set, unlike a
-// failed load in the other branch.
+// failed load in the other branch. HEARTSTRINGS_MIXER_LIBRARY is not read here, as there is
+// nothing to open.
 void* MixerLoader::function(const char*) { return nullptr; }
 
 }  // namespace engine::sdl
